When a march extends two fields together, as the front tracking step does for the front speed and its rate, each visited cell examines the level set twice. The distances, the choice of upwind side and the weights are worked out for the first field and then again for the second, although they depend on the level set alone. A paired visit should do that geometric work once and use it for both fields. Extended values, tie-breaking between neighbours, behaviour at the grid edges and the count of extended cells must stay as they are, for single and paired marches alike.

In the paired march, the loop in `march` takes the heap root, writes `F(x, y) = newValue(F, phi, x, y)` and, when `G` is given, writes `(*G)(x, y) = newValue(*G, phi, x, y)`. Both calls receive the same `phi`, `x` and `y`. The scalar step passes the front speed and its rate through `fastMarchPair`, so the two-field visit is the ordinary case in production and not a corner of the interface.

Inside `newValue`, most of the work has nothing to do with the field. It takes the absolute level set at the cell and at up to four neighbours, decides for each axis whether a neighbour is nearer to the front than the cell, picks the nearer side and subtracts to get a weight. Only then does it read `F` at the chosen neighbour. If no weight results, it reads the absolute level set of the neighbours a second time to find the nearest set one. For a pair, all of this happens twice per cell.

The comparisons on `phi` are data-dependent branches in the innermost part of the march, so repeating them is probably not free. I have no measurement and make no claim about the size of the gain. The structural argument is enough for me: two fields share a visit because the geometry is common to them, and the value computation should say so too.

I therefore split `newValue` along that line. `measureStencil` reads only `phi` and returns a `CellStencil`: the upwind neighbour of each axis with its weight, and every existing neighbour with its distance. `valueFrom` reads only a field and a stencil and returns the extended value. A paired visit measures once and evaluates twice. `newValue` stays as the single-field form, which is one measurement followed by one evaluation, and the single march keeps calling it.

A smaller alternative would be to hand `newValue` a second field and accumulate two sums inside `addUpwind`. That needs a different signature for a member declared in the header, and it mixes optional second-field branches into both the weighted mean and the fallback. Another idea is to compute one set of final coefficients and apply it blindly to both fields. That is shorter still, but it assumes that both fields are set in exactly the same neighbours throughout the march.

That assumption holds at the start, because `fastMarchPair` is meant for fields unset in the same cells, but the header notes that a value overflowing to infinity during the march can make them differ. The present code tests `isUnset(f)` on whichever field it is evaluating. I keep this test in `valueFrom`, for the weighted part and for the fallback, so a neighbour that is unset in one field is skipped for that field only. The stencil records geometry and says nothing about which cells are set.

The arithmetic has to stay the same in detail, since the results should match to the last bit. The weight is still the cell's distance minus the neighbour's, in `float`. The x axis is still added before the y axis, `sum` and `num` are accumulated with the same expressions, and the quotient is still `num / sum` when `sum` is not zero. Equal distances on the two sides of an axis still pick the low neighbour, because the test remains `high >= low`.

The worked case in the comment serves as a check. The cell has distance 2, the left neighbour 1.2 with value 3, the right 2.5, the upper 1.5 with value 5 and the lower 1.8. Suppose the second field holds 1 on the left and 2 above. Today the first call derives the weights 0.8 and 0.5 and returns 4.9 / 1.3, about 3.77. The second call derives 0.8 and 0.5 again and returns 1.8 / 1.3, about 1.38. That takes ten reads of `phi`, five for each field. With the stencil, the same two weights are derived from five reads, and the two evaluations give the same 3.77 and 1.38.

The fallback needs more care, because its tie rule lies in the order of the `consider` calls: right, left, down, up, with a strict comparison so that the first of equals wins. `measureStencil` looks at the neighbours in exactly that order and stores them in `beside`. `valueFrom` walks the array with the same strict comparison. The order in which neighbours are looked at is thus separate from the order in which the axes are weighed, which remains x and then y.

Take a corner cell at x = 0, y = 0 with distance 0.5, whose right and lower neighbours are both at 0.9 and hold 7 and 4. The missing sides take 0.5, so neither axis has a nearer neighbour and the sum stays zero. The present code then considers the right neighbour first, keeps it because 0.9 is not less than 0.9, and returns 7. The new code stores right and down in `beside`, leaves `upwindCount` at zero and also returns 7. For a pair, the present code reads `phi` ten times here, since each call goes back to the two neighbours, while the new code reads it three times.

Edges are handled in one place. For a missing neighbour, `look` returns the cell itself at its own distance, so it can contribute only a weight of zero, and it is not entered in `beside`. The fallback therefore sees only neighbours that exist, as the bounds checks around the `consider` calls ensure today. NaN distances follow the same comparisons as before, including in the fallback, where a first candidate with a NaN distance is still not displaced.

The stencil stores element indices rather than coordinates, so one index serves `phi` and the fields. This relies on their having the same shape, which the header already requires of callers. The grid bounds now come from `phi` instead of `F`, and under that requirement they are the same numbers. The arrays in `CellStencil` are deliberately left without initial values, since only the entries below the two counts are read.

In the march loop, the paired branch measures before it writes either field. This is safe because the stencil depends only on `phi`, and each evaluation reads only its own field. `extendedTotal_` grows by 2 for a paired visit and by 1 for a single one, as it does now. Both values are still written before the node is freed and the neighbours are updated.

The tests should pin equality more than any particular number: a paired march must give bit for bit what two separate marches give, on a level set that has equal distances and cells at the edges and corners. The two examples above suit small grids with hand-checked values, one for the weighted mean and one for the tie in the fallback. A check that `cellsExtended()` advances by twice the visited cells for a pair would guard the count. All of these should hold before the change as well as after it, which is the property I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Extends field values from the cells where they are set into cells marked unset with an infinity,
  * visiting unset cells in order of increasing absolute level set. march seeds a band with every
  * unset cell beside a set one, then repeatedly takes the heap root, gives it an upwind-weighted
- * value from its set neighbours and queues its still-unset neighbours. Band cells are pool nodes:
+ * value from its set neighbours and queues its still-unset neighbours. A visit measures the level
+ * set once, also when it extends two fields. Band cells are pool nodes:
  * nodes_ holds position and key, heap_ is a binary min-heap of node entries, cellNode_ maps each
  * cell to its node or -1, and freeNodes_ lists reusable nodes. These persist between calls, and
  * each march resets map, free list and heap first.
@@ -21,6 +22,21 @@
 
 // Either infinity marks a cell unset.
 inline bool isUnset(float f) { return std::isinf(f); }  // NaN counts as set
+
+struct Neighbour {
+    std::size_t cell;  // element index in the grids
+    float distance;    // |phi| there
+};
+
+// What a visit takes from the level set, the same for every field it extends. Which neighbours are
+// set is left to the field. Only the entries below the counts hold anything.
+struct CellStencil {
+    Neighbour upwind[2];  // the nearer neighbour along an axis, x before y
+    float weight[2];      // the cell's |phi| less that neighbour's
+    Neighbour beside[4];  // the neighbours inside the grid: right, left, down, up
+    int upwindCount = 0;
+    int besideCount = 0;
+};
 
 }  // namespace
 
@@ -128,57 +144,71 @@
         siftDown(p);
 }
 
-float FastMarching::newValue(const FloatGrid& F, const FloatGrid& phi, std::uint32_t x,
-                             std::uint32_t y) const {
-    const std::uint32_t W = F.nx, H = F.ny;
-    const float a = std::fabs(phi(x, y));
-    float sum = 0.0f, num = 0.0f;
-
-    // Along one axis, the neighbour at -1 (|phi| `low`) or at +1 (|phi| `high`) nearer
-    // to the front weighs in with its value, unless the cell is nearer than both.
-    auto addUpwind = [&](float low, float high, std::uint32_t lowX, std::uint32_t lowY,
-                         std::uint32_t highX, std::uint32_t highY) {
-        if (a <= low && a <= high) return;
-        const bool fromLow = high >= low;
+namespace {
+
+CellStencil measureStencil(const FloatGrid& phi, std::uint32_t x, std::uint32_t y) {
+    const std::size_t cell = std::size_t(y) * phi.nx + x;
+    const float a = std::fabs(phi[cell]);
+    CellStencil s;
+
+    // The neighbour at element `at`, noted in `beside`. For a missing one the cell itself stands in
+    // at its own distance: it has no weight to give and is not noted.
+    auto look = [&](bool inside, std::size_t at) {
+        if (!inside) return Neighbour{cell, a};
+        s.beside[s.besideCount] = Neighbour{at, std::fabs(phi[at])};
+        return s.beside[s.besideCount++];
+    };
+    // Along one axis, the neighbour at -1 (`low`) or at +1 (`high`) nearer to the front is
+    // upwind, unless the cell is nearer than both.
+    auto addUpwind = [&](const Neighbour& low, const Neighbour& high) {
+        if (a <= low.distance && a <= high.distance) return;
+        const bool fromLow = high.distance >= low.distance;
         // Worked case: a = 2, left 1.2 with F 3, right 2.5, up 1.5 with F 5, down 1.8 gives
         // weights 0.8 and 0.5 and (2.4 + 2.5) / 1.3, about 3.77. Equal distances on both sides
         // pick the low neighbour.
-        const float w = fromLow ? a - low : a - high;
-        const float f = fromLow ? F(lowX, lowY) : F(highX, highY);
+        const Neighbour& nearer = fromLow ? low : high;
+        s.upwind[s.upwindCount] = nearer;
+        s.weight[s.upwindCount++] = a - nearer.distance;
+    };
+    // The order of these four settles ties in valueFrom.
+    const Neighbour right = look(x + 1 < phi.nx, cell + 1);
+    const Neighbour left = look(x > 0, cell - 1);
+    const Neighbour down = look(y + 1 < phi.ny, cell + phi.nx);
+    const Neighbour up = look(y > 0, cell - phi.nx);
+    addUpwind(left, right);
+    addUpwind(up, down);
+    return s;
+}
+
+// The value of field F at the cell that `s` was measured for.
+float valueFrom(const FloatGrid& F, const CellStencil& s) {
+    float sum = 0.0f, num = 0.0f;
+    for (int i = 0; i < s.upwindCount; ++i) {
+        const float w = s.weight[i];
+        const float f = F[s.upwind[i].cell];
         if (!isUnset(f)) {
             sum += w;
             num += w * f;
         }
-    };
-    // A missing neighbour at the edge takes the cell's own distance, so it is never chosen as the
-    // nearer side and the wrapped index at x = 0 or y = 0 is never read.
-    const float left = x > 0 ? std::fabs(phi(x - 1, y)) : a;
-    const float right = x + 1 < W ? std::fabs(phi(x + 1, y)) : a;
-    addUpwind(left, right, x - 1, y, x + 1, y);
-    const float up = y > 0 ? std::fabs(phi(x, y - 1)) : a;
-    const float down = y + 1 < H ? std::fabs(phi(x, y + 1)) : a;
-    addUpwind(up, down, x, y - 1, x, y + 1);
+    }
     if (sum != 0.0f) return num / sum;
 
     // No upwind weight: the set neighbour nearest to the front.
-    float best = 0.0f;
-    float bestKey = INFINITY;
-    bool found = false;
-    auto consider = [&](std::uint32_t nxp, std::uint32_t nyp) {
-        const float f = F(nxp, nyp);
-        if (isUnset(f)) return;
-        const float k = std::fabs(phi(nxp, nyp));
-        if (!found || k < bestKey) {
-            best = f;
-            bestKey = k;
-            found = true;
-        }
-    };
-    if (x + 1 < W) consider(x + 1, y);
-    if (x > 0) consider(x - 1, y);
-    if (y + 1 < H) consider(x, y + 1);
-    if (y > 0) consider(x, y - 1);
-    return found ? best : 0.0f;
+    // Of equally near ones, the first in `beside` is taken.
+    const Neighbour* nearest = nullptr;
+    for (int i = 0; i < s.besideCount; ++i) {
+        const Neighbour& n = s.beside[i];
+        if (isUnset(F[n.cell])) continue;
+        if (!nearest || n.distance < nearest->distance) nearest = &n;
+    }
+    return nearest ? F[nearest->cell] : 0.0f;
+}
+
+}  // namespace
+
+float FastMarching::newValue(const FloatGrid& F, const FloatGrid& phi, std::uint32_t x,
+                             std::uint32_t y) const {
+    return valueFrom(F, measureStencil(phi, x, y));
 }
 
 std::uint32_t FastMarching::fastMarch(FloatGrid& F, const FloatGrid& phi) {
@@ -242,10 +272,13 @@
         const std::uint32_t x = nodes_[node].x, y = nodes_[node].y;
         // The value is written before the neighbours are updated, so update sees this cell as set
         // and skips it; the node is freed and its map entry cleared before the root is popped.
-        F(x, y) = newValue(F, phi, x, y);
-        ++extendedTotal_;
         if (G) {
-            (*G)(x, y) = newValue(*G, phi, x, y);
+            const CellStencil s = measureStencil(phi, x, y);
+            F(x, y) = valueFrom(F, s);
+            (*G)(x, y) = valueFrom(*G, s);
+            extendedTotal_ += 2;
+        } else {
+            F(x, y) = newValue(F, phi, x, y);
             ++extendedTotal_;
         }
         freeNodes_.push_back(node);
